The phone number table in the regional search tests checks whether a number is a landline and what its WhatsApp form is, but never the plain digits that the number reduces to. A mistake in that step would only show up indirectly, if at all. Please have the table state the plain digits for every number. It should also cover bracketed mobiles, ten digits starting with 90, landlines written without a zero or with both country code and zero, and an 0850 number. Digits of other scripts must not count, and calling a landline should be checked to dial its plain digits.

The table behind `numaralar()` holds three values per row: the number as typed, whether `sabitHat` takes it for a landline, and what `waNo` makes of it. Both are judgements about a number whose spaces, signs and brackets have already been dropped. The program has a function for that first step, `sadeTel`, which promises to keep only the ASCII digits 0 to 9. The table never calls it, so the step that the other two results probably rest on has no expected value here.

This matters because the WhatsApp form hides part of the answer. For "0532 123 45 67" the present row expects false and "905321234567". The plain digits are "05321234567", with the leading zero still there, and that is a different text. A `sadeTel` that dropped the zero would return "5321234567". `waNo` would put 90 in front of those ten digits and arrive at the same "905321234567", so the present row could still pass.

I therefore give the table a `rakamlar` column and fill it in for each existing row. The row above gets "05321234567", "+90 532 123 45 67" gets "905321234567", and "90 (312) 123-45-67" gets "903121234567". The text "yok" gets an empty string and "12345" stays as it is. The expected landline flags and WhatsApp forms of these rows keep their values, so the table asks for everything it asks for today and one thing more.

A separate test function for `sadeTel` would also work, but it would repeat the same list of numbers, and the two lists could drift apart. With one table, a reader sees in a single row how a typed number becomes digits and how the digits become a WhatsApp number. I also compare the digits before the landline flag and the WhatsApp form. `QCOMPARE` leaves the function at the first mismatch, so a fault in the digits is reported as such and not as a wrong WhatsApp number.

With the column in place, a few more spellings are worth having. "+90 (532) 111-22-33" is a mobile with brackets and hyphens; today only a landline row has those characters. "90 1234 5678" is the odd case in the prefix rule: it has ten digits, and ten digits normally gain 90, but not when they already begin with 90. It stays "9012345678", and it is no landline, because it begins with 9 and only eight digits are left after the 90.

The landline rule accepts an optional 90, then an optional 0, then ten digits beginning with 2, 3 or 4. The present rows begin with 2 and 3, and each carries either the zero or the country code. "412 123 45 67" covers the remaining first digit and the bare ten-digit form at once: its digits are "4121234567", it is a landline, and its WhatsApp form is "904121234567". On the other side of the rule, "0850 123 45 67" has the length of a landline with its zero but begins with 8. It must give false, and it still becomes "908501234567".

"+90 0212 123 45 67" needs a comment because its result looks surprising. The digits are "9002121234567", and the landline test accepts them because both prefixes are optional. `waNo` only replaces a leading zero or completes ten digits, so these thirteen digits come back unchanged with the zero still inside. I pin that as the documented behaviour and do not propose another result, since the landline answer is what matters for such a number.

Digits of other scripts are the last property of `sadeTel` to pin down. For a text that starts with the Arabic-Indic five and continues with "321234567", the result has to be "321234567". I check this directly and not as a table row, because what the other two functions do with such a text is not what I want to state. The check does not depend on the row, so it simply repeats with each one. I write the character as an escape, which keeps the source line readable in editors that reorder right-to-left text.

The plain digits also matter outside the table, because they are what a call dials. In the button test, the landline part clicks the `ara` button and looks at the report text, but not at the link that the click opens. I add that the click opens a fourth link and that it reads "tel:02121234567". The fourth position assumes that three links are already recorded at that point, and the expected digits assume that the landline set up there is 0212 123 45 67; both have to be checked against the earlier part of that test.

Nothing outside the test changes, and no further include should be needed, since `sadeTel` is declared next to `sabitHat` and `waNo`. The point that needs care is the order of values: `rakamlar` is the second column, so each row must stream its digits right after the typed number. A row that missed the new value would put a bool where a text is expected, and Qt Test would stop on the type mismatch, so such a slip could not go unnoticed.

@@ -165,29 +165,58 @@
   // The expected WhatsApp form is digits only, with the country code first. "0532 123 45 67" loses
   // its spaces and leading 0 and gains 90, giving 905321234567; a number that already has 90 is
   // not prefixed twice, and ten digits just gain the prefix.
+  // "rakamlar" is the number with everything but its digits dropped. It keeps a leading 0, which
+  // the WhatsApp form replaces, so the two columns are not interchangeable.
   void numaralar_data() {
     QTest::addColumn<QString>("tel");
+    QTest::addColumn<QString>("rakamlar");
     QTest::addColumn<bool>("sabit");
     QTest::addColumn<QString>("wa");
-    QTest::newRow("sıfırlı cep") << QStringLiteral("0532 123 45 67") << false
+    QTest::newRow("sıfırlı cep") << QStringLiteral("0532 123 45 67") << QStringLiteral("05321234567") << false
                                  << QStringLiteral("905321234567");
-    QTest::newRow("ülke kodlu") << QStringLiteral("+90 532 123 45 67") << false
-                                << QStringLiteral("905321234567");
-    QTest::newRow("on hane") << QStringLiteral("5321234567") << false << QStringLiteral("905321234567");
+    QTest::newRow("ülke kodlu") << QStringLiteral("+90 532 123 45 67") << QStringLiteral("905321234567")
+                                << false << QStringLiteral("905321234567");
+    QTest::newRow("on hane") << QStringLiteral("5321234567") << QStringLiteral("5321234567") << false
+                             << QStringLiteral("905321234567");
+    QTest::newRow("ayraçlı cep") << QStringLiteral("+90 (532) 111-22-33") << QStringLiteral("905321112233")
+                                 << false << QStringLiteral("905321112233");
+    // Ten digits that already begin with 90 are the exception to the rule for ten digits: nothing
+    // is put in front of them.
+    QTest::newRow("90 ile on hane") << QStringLiteral("90 1234 5678") << QStringLiteral("9012345678")
+                                    << false << QStringLiteral("9012345678");
     // A landline still gets its digits in international form. The WhatsApp number alone therefore
     // does not say whether WhatsApp can be offered; that takes the landline test as well.
-    QTest::newRow("sabit hat") << QStringLiteral("02121234567") << true << QStringLiteral("902121234567");
-    QTest::newRow("ülke kodlu sabit")
-        << QStringLiteral("90 (312) 123-45-67") << true << QStringLiteral("903121234567");
+    QTest::newRow("sabit hat") << QStringLiteral("02121234567") << QStringLiteral("02121234567") << true
+                               << QStringLiteral("902121234567");
+    QTest::newRow("ülke kodlu sabit") << QStringLiteral("90 (312) 123-45-67")
+                                      << QStringLiteral("903121234567") << true
+                                      << QStringLiteral("903121234567");
+    QTest::newRow("sıfırsız sabit") << QStringLiteral("412 123 45 67") << QStringLiteral("4121234567") << true
+                                    << QStringLiteral("904121234567");
+    // The country code and the 0 together still make a landline. The WhatsApp form leaves these
+    // thirteen digits alone, since it only replaces a leading 0 or completes ten digits.
+    QTest::newRow("ülke kodu ve sıfır") << QStringLiteral("+90 0212 123 45 67")
+                                        << QStringLiteral("9002121234567") << true
+                                        << QStringLiteral("9002121234567");
+    // As long as a landline, but only 2, 3 and 4 begin one.
+    QTest::newRow("0850") << QStringLiteral("0850 123 45 67") << QStringLiteral("08501234567") << false
+                          << QStringLiteral("908501234567");
     // Text without digits gives an empty number and is not taken for a landline. In the next row
     // five digits come back as they are, with no country code put in front.
-    QTest::newRow("rakamsız") << QStringLiteral("yok") << false << QString();
-    QTest::newRow("kısa") << QStringLiteral("12345") << false << QStringLiteral("12345");
+    QTest::newRow("rakamsız") << QStringLiteral("yok") << QString() << false << QString();
+    QTest::newRow("kısa") << QStringLiteral("12345") << QStringLiteral("12345") << false
+                          << QStringLiteral("12345");
   }
   void numaralar() {
     QFETCH(QString, tel);
     QFETCH(bool, sabit);
     QFETCH(QString, wa);
+    QFETCH(QString, rakamlar);
+    // Compared first, so that a fault in the digits is not reported as a wrong WhatsApp number.
+    QCOMPARE(teslim_bolge::sadeTel(tel), rakamlar);
+    // Only the digits 0 to 9 count: the Arabic-Indic five in front is dropped. This check does not
+    // depend on the data row and simply repeats with each one.
+    QCOMPARE(teslim_bolge::sadeTel(QStringLiteral("\u0665321234567")), QStringLiteral("321234567"));
     QCOMPARE(teslim_bolge::sabitHat(tel), sabit);
     QCOMPARE(teslim_bolge::waNo(tel), wa);
   }
@@ -357,6 +386,10 @@
     QCOMPARE(sd.findChild<QPushButton *>(QStringLiteral("ara"))->text(), QStringLiteral("Ara · sabit hat"));
     sd.findChild<QPushButton *>(QStringLiteral("ara"))->click();
     QVERIFY(rapor.contains(QStringLiteral("(sabit hat; WhatsApp yok)")));
+    // The fourth link, after the three of the first group. The call dials the plain digits with
+    // their leading 0, not the WhatsApp form.
+    QTRY_COMPARE(yakalayici_.acilanlar.size(), 4);
+    QCOMPARE(yakalayici_.acilanlar[3].toString(), QStringLiteral("tel:02121234567"));
     QVERIFY(bekleYanitlar());
     QCOMPARE(ortam_.cagrilar(QStringLiteral("iletisim_hatirlat"))[2]["govde"]["hedef_kod"], Json(""));
     // a given WhatsApp number is used even for a landline; no contact data
